The bind pattern fuzz target offers the same fixed run of events whatever patterns the input holds. A pattern for a key outside that run is parsed and stored, but its binding never fires, so matching and script substitution go untested for it. After the fixed run, the target should also press the keys that the successfully bound patterns spell: plain characters, and keys named in angle brackets such as `<Key-End>`. These key presses should go to the window ".b". The fixed run must stay as it is, and long patterns must not make an input slow.

The target does two jobs: it feeds arbitrary text to the pattern parser, and it offers events so that the resulting bindings are matched and run. Only the first job depends on the input. The event loop runs over `events` up to `sizeof(events) / sizeof(events[0])` and copies `type` and `detail` from that table, so nothing the fuzzer writes into a pattern changes which events arrive. The fuzzer can invent any number of valid patterns, but a binding fires only if its keys happen to be in the fixed run.

That is a real loss of coverage, because the code behind a match is at least as interesting as the parser. `Vorn_BindEvent` has to find the binding, and the bound script contains %K, %A, %b and other fields that are filled in from the event. For a pattern whose key is missing from the run, none of that happens, and mutating the pattern further gives the fuzzer no new path to follow.

The simplest cure would be a longer table, but a table can never keep up with sequences chosen by the input. Another option is to reserve some lines of the input for events. That would change the meaning of every saved input, since today each line is a pattern, and the fuzzer would have to discover a pattern and its matching events separately. Deriving the events from the pattern text avoids both problems: a pattern that is accepted brings along the keys that should trigger it.

I therefore add a small helper, `PatternKeys`, which turns a pattern into key codes. A byte outside angle brackets stands for itself. For a part in angle brackets, the helper takes the last field before the closing `>`, where fields are separated by `-` or a space. A field of one byte is again the key itself, and a longer one goes to `Vorn_StringToKeysym`, which the toolkit header declares. I expect that function to return zero or a negative value for an unknown name, which should be confirmed in its source; the helper keeps only codes above 0. This is deliberately not a second pattern parser. A guess that is wrong, such as the key `1` for `<Button-1>`, only adds a harmless extra key press.

The input `qz` shows the difference. Today the loop makes exactly the steps of the table, so `q` and `z` are pressed only if the table happens to list them. With the new lines, `PatternKeys` stores 0x71 and 0x7a, `numKeys` becomes 2, and the loop makes two further steps of type `VornKeyPress`. Both codes lie between 0x20 and 0xff, so the existing condition sets `hasChar` to 1 for them and the character fields are filled in as for any typed letter.

For `<Key-End>`, the field search steps back from `>` to the `-` and yields `End`. The curses layer defines the End key as 0x166, so I expect `Vorn_StringToKeysym` to return that value. It is above 0xff, so the event carries no character, which is how the present condition already treats special keys. A `<` without a closing `>` is pressed as a plain `<`.

The window needs some care. The fixed run alternates between no window and ".b", depending on whether `i` is odd. If the derived keys did the same, the two keys of `qz` would arrive for different windows, and a sequence probably has to arrive for one window to match. All derived keys therefore go to `&appPtr->child`, while the steps below `numFixed` keep their alternation.

Cost has to stay bounded, because the fuzzer likes long lines and every event is offered to all objects. `KEYS_PER_PATTERN` limits one pattern to 32 keys, and with at most 8 patterns the `keys` array holds 256 entries, so it cannot overflow. The limit applies per pattern rather than to the whole input, so a long first line does not take the keys away from the lines after it. Keys are collected only where `Vorn_CreateBinding` returns `TCL_OK`, since a rejected pattern has no binding to trigger.

The derived keys come after the fixed run, so the steps of that run arrive in the same order and with the same values as before. The entry point keeps its signature, so the program that replays saved inputs needs no change. Useful inputs to keep for replay are `qz`, `<Key-End>`, an unclosed `<a`, an empty field such as `<Key->`, and a line of more than 32 characters. The comment at the top of the target also has to mention the second group of events, because it describes the whole sequence.

@@ -4,7 +4,8 @@
  *	Fuzz target of the event patterns of bind. Each line of the input
  *	is a pattern bound to an object of its own in a fresh table; the
  *	bindings are read back, a fixed run of events is offered to all
- *	objects, in turn without a window and for the window ".b", and the
+ *	objects, in turn without a window and for the window ".b", then the
+ *	keys that the bound patterns themselves spell, all for ".b", and the
  *	bindings are deleted again.
  */
 
@@ -13,6 +14,42 @@
 #include "fuzz.h"
 
 #define MAX_PATTERNS 8
+#define KEYS_PER_PATTERN 32
+
+/*
+ * Store the keys that a pattern spells, KEYS_PER_PATTERN at most, and
+ * return their number. A plain byte stands for itself, a part in angle
+ * brackets for the key that its last field names, if there is one.
+ */
+
+static size_t
+PatternKeys(const char *p, int *keys)
+{
+    size_t count = 0;
+
+    while (*p != '\0' && count < KEYS_PER_PATTERN) {
+	const char *end = (*p == '<') ? strchr(p, '>') : NULL;
+	int key = (unsigned char) *p;
+
+	if (end != NULL) {
+	    const char *field = end;
+	    char name[32];
+
+	    while (field[-1] != '<' && field[-1] != '-' && field[-1] != ' ') {
+		field--;
+	    }
+	    snprintf(name, sizeof(name), "%.*s", (int) (end - field), field);
+	    key = (end - field == 1) ? (unsigned char) *field
+		    : Vorn_StringToKeysym(name);
+	    p = end;
+	}
+	if (key > 0) {
+	    keys[count++] = key;
+	}
+	p++;
+    }
+    return count;
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +73,8 @@
     char *patterns[MAX_PATTERNS];
     char *text = FuzzString(data, size), *p = text;
     int n = 0;
+    int keys[MAX_PATTERNS * KEYS_PER_PATTERN];
+    size_t numKeys = 0, numFixed = sizeof(events) / sizeof(events[0]);
 
     while (n < MAX_PATTERNS) {
 	char name[16], *nl = strchr(p, '\n');
@@ -50,6 +89,7 @@
 		"append ::fuzzRan {%K %A %b %x %y %W %#}", n & 1) == TCL_OK) {
 	    Vorn_GetBinding(interp, table, objects[n], p);
 	    Vorn_GetAllBindings(interp, table, objects[n]);
+	    numKeys += PatternKeys(p, keys + numKeys);
 	}
 	Tcl_ResetResult(interp);
 	n++;
@@ -59,18 +99,24 @@
 	p = nl + 1;
     }
 
-    for (size_t i = 0; i < sizeof(events) / sizeof(events[0]); i++) {
+    for (size_t i = 0; i < numFixed + numKeys; i++) {
 	VornEvent event;
 
 	memset(&event, 0, sizeof(event));
-	event.type = events[i].type;
-	event.detail = events[i].detail;
+	if (i < numFixed) {
+	    event.type = events[i].type;
+	    event.detail = events[i].detail;
+	} else {
+	    event.type = VornKeyPress;
+	    event.detail = keys[i - numFixed];
+	}
 	if (event.type == VornKeyPress && event.detail >= 0x20
 		&& event.detail <= 0xff) {
 	    event.u3.hasChar = 1;
 	    event.u4.ch = event.detail;
 	}
-	event.window = (i & 1) ? &appPtr->child : NULL;
+	/* The spelled keys share one window, so that sequences complete. */
+	event.window = (i >= numFixed || (i & 1)) ? &appPtr->child : NULL;
 	if (event.type & (VornButtonPress | VornButtonRelease)) {
 	    event.rootX = event.u3.x = (int) i;
 	    event.rootY = event.u4.y = (int) i - 3;
